The end-to-end checks of `k10 report` pin only some of the choices they describe. The caseload's today is checked when `--to` decides it, but not when neither `--to` nor `--as-of` is given, nor when both are. For JSON, the checks name output to a terminal but not output to a file. A mistake in one of these cases could give wrong day counts, or names that differ from the record, without failing here. Please cover those three cases, keep the present checks as strict as they are, and leave the program itself unchanged.

The opening comment says these tests cover what the command around the views and formats decides, and it names the caseload's today and JSON written to a terminal. Both are choices between alternatives. The caseload's today can come from `--as-of`, from `--to` or from the day the report is made, and JSON can go to a terminal or somewhere else. A test that runs only one alternative shows that this branch works, but it does not show that the command chooses correctly.

The caseload test here passes `--to` with 2026-01-11 and no `--as-of`. Its comment states the rule: the days are counted to the day `--to` gives, not to the day the report is made. That sentence implies two neighbouring cases. With neither option, the day of the report should be the end of the count. With both options, `--as-of` should take precedence, because the rule is stated only for runs without it.

Suppose the code that picks the day ignored `--as-of` whenever `--to` was present. The present test would still pass, because it never gives both. In the same way, a wrong fallback for the plain `--clients` run would go unnoticed here. That plain run is probably the most common way to ask for the caseload, so its day counts deserve a check of their own.

Each caseload case needs the same extraction: parse the JSON of each line, then join `first_name`, `latest_date` and `days_since_latest` into a short string. Today that loop sits inside the `--to` test. Two more copies would bury the expected values, so I move the loop into a helper, `clients_of`, next to `words_of`. The `--to` test then compares the helper's result with the same three strings in the same order, so it stays exactly as strict as before.

I considered checking single fields with text searches in the output instead. That would be shorter, but it would not notice an extra client, a missing one or a changed order. Comparing the whole vector catches all of these, and the existing test already works that way. The helper keeps `dump()` for the number of days, so a count that turned into a JSON string would still show its quotes and fail.

For the default case I use two clients. Ann's assessment is on 2026-12-04 and Bob's is on 2026-12-14. I take the `report` helper to fix the day of the run at 14 December 2026, which has to hold for the expected values. Ann should then show 10 days and Bob 0. The zero pins the day itself, and the ten shows that the count is a real difference of dates rather than a constant.

For the combined case I keep `--to` at 2026-01-11 and give `--as-of` 2026-01-21. Ann has assessments on 2026-01-10 and 2026-01-12, and Bob has one on 2026-01-11. The expected strings are "Ann 2026-01-10 11" and "Bob 2026-01-11 10". If `--to` wrongly decided today, the counts would be 1 and 0, so the two rules cannot be confused.

Ann's second assessment is there for a reason. It lies one day after the end of the period but before the `--as-of` day. If `--as-of` also moved the end of the period, her latest date would become 2026-01-12 and her count 9. The test therefore pins both halves of the interaction: `--as-of` sets the day that is counted to, while `--to` still limits which assessments are considered.

I put the `--as-of` day after the `--to` day on purpose. An `--as-of` day before some assessments would raise the question of negative counts or a refusal, and nothing here says what the program does then. I do not want a test to settle that by guesswork. The chosen dates need only the precedence that the existing comment already implies.

JSON output has the same kind of gap. Standard output in these tests can be a file or a terminal, and the opening comment names only the terminal. A file is probably read by another program, which needs the name as it was recorded. If a replacement meant for the terminal were applied to every destination, the terminal check alone could not tell the difference.

The new JSON test therefore records a first name that starts with U+202E and a last name that ends with U+0085, and it asks for both in the output byte for byte. I pass `k10_stdout::file` explicitly although it is the default, because the destination is the point of the test. The first literal is split before "43", since a hexadecimal escape would otherwise take those digits too. I search for the two adjacent fields rather than parse the output, because parsing would also accept a `\u` escape, and the test should insist on the bytes themselves.

The opening comment has to mention the file as well as the terminal, or it would describe less than the tests cover. No new include is needed, since `clients_of` uses the same JSON, stream, string and vector types as the loop it replaces. All of this stays within the tests. Should one of the new cases fail, the first thing to check is whether the program really follows the rule that the comments describe.

@@ -1,6 +1,6 @@
 // Runs the built `k10 report` where what it shows is decided by the command
 // around the views and formats: the ends of a period, the caseload's today,
-// the points of a significant change, JSON written to a terminal.
+// the points of a significant change, JSON written to a terminal or to a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,20 @@
   return words;
 }
 
+// Each client of the caseload's JSON in `out`, one a line: the first name, the
+// date of the latest assessment and the days since.
+std::vector<std::string> clients_of(const std::string& out) {
+  std::vector<std::string> clients;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json client = nlohmann::json::parse(line);
+    clients.push_back(client["first_name"].get<std::string>() + " " +
+                      client["latest_date"].get<std::string>() + " " +
+                      client["days_since_latest"].dump());
+  }
+  return clients;
+}
+
 // --from keeps the assessments of its own day: of a day before, the day and
 // a day after, the table shows the last two, with the change between them.
 TEST(ReportOptionsEndToEnd, FromKeepsTheAssessmentsOfItsOwnDay) {
@@ -65,6 +79,17 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"2 2026-02-10", "3 2026-02-11 +20"})) << r.out;
 }
 
+// With neither --as-of nor --to, the caseload counts the days to the day the
+// report is made: from ten days before it and from the day itself.
+TEST(ReportOptionsEndToEnd, TheDayOfTheReportIsTheCaseloadsTodayByDefault) {
+  const k10_result r =
+      report(record_of("Ann", "Lee", "2026-12-04", 2) + record_of("Bob", "Ray", "2026-12-14", 2),
+             {"--clients", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(clients_of(r.out), (std::vector<std::string>{"Ann 2026-12-04 10", "Bob 2026-12-14 0"}))
+      << r.out;
+}
+
 // Without --as-of, the caseload counts the days since each client's latest
 // assessment to the day --to gives, not to the day the report is made: from a
 // day before it and from the day itself; one a day after is out of the period.
@@ -74,16 +99,20 @@
                  record_of("Cy", "Moe", "2025-12-22", 2) + record_of("Cy", "Moe", "2026-01-12", 3),
              {"--clients", "--json", "--to", "2026-01-11"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> seen;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    const nlohmann::json client = nlohmann::json::parse(line);
-    seen.push_back(client["first_name"].get<std::string>() + " " +
-                   client["latest_date"].get<std::string>() + " " +
-                   client["days_since_latest"].dump());
-  }
-  EXPECT_EQ(seen,
+  EXPECT_EQ(clients_of(r.out),
             (std::vector<std::string>{"Ann 2026-01-10 1", "Cy 2025-12-22 20", "Bob 2026-01-11 0"}))
+      << r.out;
+}
+
+// With both, --as-of is the caseload's today and --to still ends the period:
+// an assessment between the two days is not a client's latest.
+TEST(ReportOptionsEndToEnd, AsOfIsTheCaseloadsTodayEvenWithTo) {
+  const k10_result r =
+      report(record_of("Ann", "Lee", "2026-01-10", 2) + record_of("Ann", "Lee", "2026-01-12", 3) +
+                 record_of("Bob", "Ray", "2026-01-11", 2),
+             {"--clients", "--json", "--to", "2026-01-11", "--as-of", "2026-01-21"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(clients_of(r.out), (std::vector<std::string>{"Ann 2026-01-10 11", "Bob 2026-01-11 10"}))
       << r.out;
 }
 
@@ -115,4 +144,18 @@
       << r.out;
 }
 
+// Written to a file, JSON keeps the C1 and bidirectional controls of names
+// byte for byte, for the program that reads it.
+TEST(ReportOptionsEndToEnd, JsonInAFileKeepsTheControlsOfNames) {
+  const k10_result r = report(record_of("\xe2\x80\xae"
+                                        "43",
+                                        "Nel\xc2\x85", "2026-01-10", 2),
+                              {"--json"}, k10_stdout::file);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"first_name\":\"\xe2\x80\xae"
+                       "43\",\"last_name\":\"Nel\xc2\x85\","),
+            std::string::npos)
+      << r.out;
+}
+
 }  // namespace
